The scheduler tests move time only in virtual steps or by handing over elapsed milliseconds directly. None of them plays a host that has its own clock and event loop, although the window drives the program's timers that way. A regression there would show up only as wrong timing in the running game. Please cover that mode: a wait inside a tick, a timer switched on after the host has slept, the count of passed periods between ticks, and a wait inside an instant. The existing checks stay as they are.

The scheduler has two ways of being driven, and these tests exercise mainly one of them. Virtual time goes through `advance` and `runUntil`, while the window supplies a real clock through `setRealClock` and an event loop through `setRealTimePump`. No test installs either of those two callbacks, so the branches that depend on them can break while the suite stays green.

The scheduler's contract makes several promises for that mode. A timer switched on from outside any tick counts from the host's clock, not from the last `runDue`. A nested wait runs the host's event loop once per step. `periodsPassed` reads the host's clock when no tick is running. A wait inside an instant puts the instant aside while it lasts. Each promise can be checked without a window or any sleeping, because the clock is only a function that returns milliseconds.

All four cases need the same host, so I want one small helper instead of repeating the two callbacks in every test. `RealHost` owns a `Scheduler`, a `clock` that the test can set, and a count of event loop `turns`. One turn moves the clock on by 10 ms and calls `runDue` with the new time. `wakeAt` does the same for a time chosen by the test. Separating `clock` from `wakeAt` matters: assigning `clock` alone models a host that has slept and has not yet told the scheduler, which is the state that two of the cases depend on.

The callbacks capture `this`, so a copied host would leave them pointing at the wrong object. Because `Scheduler` deletes its copy operations and is held by value, `RealHost` cannot be copied or moved either, and nothing further is needed to prevent that. I put the helper in an unnamed namespace so that its name cannot collide with a type in another test source linked into the same binary. A real clock from the standard library would be the other option, but it would make the tests slow and dependent on the machine's load, and it would rule out exact expectations.

For the sleeping host, the timer has an interval of 100. The host wakes at 10, then its clock reaches 1000 without a `runDue`, and the timer is switched on there. Its first tick has to come at 1100. If the scheduler wrongly counted from the last `runDue`, the due time would be 110 and the wake at 1099 would already tick, so expecting a count of 0 at 1099 catches that mistake. Expecting 1 at 1100 catches the opposite mistake, a tick that comes too late.

For the wait in real time, a timer with an interval of 100 ticks when the host wakes at 100, switches on a second timer with an interval of 10, and waits for three of its ticks. The host's turns then bring the clock to 110, 120 and 130, so I expect three turns, three fast ticks, and `now()` at 130 once the wait returns. The turn count is the important check, because a wait that fell back to virtual steps would also produce three ticks but would leave `turns` at 0. I read `now()` inside the waiting tick and not after `wakeAt(100)` returns, because how the outer `runDue` leaves the clock after a nested wait is not something this test should settle. The interval of 100 also keeps the waiting timer from falling due again during the wait.

For `periodsPassed`, the host wakes at 10 and its clock then moves to 35 with no `runDue`. Counting from 0 in periods of 10, the answer is 3, for the ticks at 10, 20 and 30. Reading the scheduler's own time instead would give at most 1. I also check that `now()` is still 10, which shows that the count comes from the host's clock and that asking for it does not move the scheduler. I choose 35 and not 40 on purpose, because a period that ends exactly at the current moment brings in the tie rule, and the neighbouring test on sleeping timers already covers that in virtual time.

The last case puts an `Instant` around a wait driven by the host. The existing instant test ends by expecting open, close, open, close, and that sequence does not say where the other timer's ticks fall. Recording the ticks in the same list gives open, close, tick, tick, open, close. This matters more on a real clock than in virtual time: a host stands its clock still while an instant is open, so the close has to reach it before the event loop turns.

That wait ends on the host's second turn, not on a number of ticks. The two ticks in the list are therefore a result that the test checks, not the condition that stops the wait. The command's interval is again 100, so it runs once, and the other timer is switched off before the instant closes.

Every expected value follows from the scheduler's documented behaviour, so the new tests should pass against the program as it stands. Nothing in the existing tests has to change, and the helper needs no further headers, since it uses only types that this test source already uses.

@@ -7,6 +7,27 @@
 #include <vector>
 
 using quorvel::Scheduler;
+
+namespace {
+
+// A host on a real clock, as the window is: its clock may run on without the scheduler hearing of
+// it, and each turn of its event loop takes 10 ms and then runs what is due.
+struct RealHost {
+    Scheduler s;
+    std::int64_t clock = 0;
+    int turns = 0;
+
+    RealHost() {
+        s.setRealClock([this] { return clock; });
+        s.setRealTimePump([this] { ++turns; wakeAt(clock + 10); });
+    }
+    void wakeAt(std::int64_t ms) {
+        clock = ms;
+        s.runDue(clock);
+    }
+};
+
+}  // namespace
 
 TEST(Scheduler, TicksEveryIntervalFromSwitchOn) {
     Scheduler s;
@@ -76,6 +97,22 @@
     EXPECT_EQ(slowTicks, 1);
     EXPECT_EQ(fastTicks, 3);
     EXPECT_EQ(s.now(), 35);
+}
+
+TEST(Scheduler, InRealTimeAWaitTurnsTheHostsEventLoop) {
+    RealHost host;
+    int fastTicks = 0;
+    auto fast = host.s.createTimer(10, [&] { ++fastTicks; });
+    auto slow = host.s.createTimer(100, [&] {
+        host.s.setEnabled(fast, true);
+        EXPECT_TRUE(host.s.pumpUntil([&] { return fastTicks >= 3; }));
+        host.s.setEnabled(fast, false);
+        EXPECT_EQ(host.s.now(), 130);
+    });
+    host.s.setEnabled(slow, true);
+    host.wakeAt(100);
+    EXPECT_EQ(host.turns, 3);
+    EXPECT_EQ(fastTicks, 3);
 }
 
 TEST(Scheduler, NestedWaitsStopAtTheDepthLimit) {
@@ -128,6 +165,19 @@
     s.runDue(1010);
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(s.now(), 1010);
+}
+
+TEST(Scheduler, ATimerSwitchedOnAfterTheHostSleptCountsFromTheHostsClock) {
+    RealHost host;
+    int count = 0;
+    auto id = host.s.createTimer(100, [&] { ++count; });
+    host.wakeAt(10);
+    host.clock = 1000;  // a click after a long sleep, before the next runDue
+    host.s.setEnabled(id, true);
+    host.wakeAt(1099);
+    EXPECT_EQ(count, 0);
+    host.wakeAt(1100);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Scheduler, ATickThatThrowsStillTicksAgain) {
@@ -224,6 +274,16 @@
     EXPECT_EQ(s.periodsPassed(sleeper, 0, 10), 8) << "every tick due by the end of a run has run";
 }
 
+TEST(Scheduler, BetweenTicksPeriodsPassedReadsTheHostsClock) {
+    RealHost host;
+    auto id = host.s.createTimer(10, [] {});
+    host.s.setEnabled(id, true);
+    host.wakeAt(10);
+    host.clock = 35;
+    EXPECT_EQ(host.s.periodsPassed(id, 0, 10), 3);
+    EXPECT_EQ(host.s.now(), 10);
+}
+
 // An instant nests: the host hears of the first one opening and the last closing, and a wait for
 // the screen inside puts every instant around it aside while it lasts (the battle's time passes
 // there), telling the host so, and puts them back after.
@@ -256,3 +316,19 @@
     EXPECT_FALSE(inInstantDuringWait);
     EXPECT_EQ(told, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
+
+TEST(Scheduler, InRealTimeAWaitInsideAnInstantTurnsTheEventLoopOutsideIt) {
+    RealHost host;
+    std::vector<std::string> told;
+    host.s.setOnInstant([&](bool open) { told.push_back(open ? "open" : "close"); });
+    auto other = host.s.createTimer(10, [&] { told.push_back("tick"); });
+    auto command = host.s.createTimer(100, [&] {
+        const Scheduler::Instant instant(host.s);
+        host.s.setEnabled(other, true);
+        EXPECT_TRUE(host.s.pumpUntil([&] { return host.turns >= 2; }));
+        host.s.setEnabled(other, false);
+    });
+    host.s.setEnabled(command, true);
+    host.wakeAt(100);
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "close", "tick", "tick", "open", "close"}));
+}
